When the line after a transformation matrix heading is not a usable matrix, `CellNotes::note` reads it and drops it. If that line is an atom translation, a centring code or another matrix heading, its content is lost with no sign, and atoms can end up in the wrong place. Such a line should be noted as if it had been passed in itself, including the error for a malformed translation, with the right line number. Separately, `parse_transformation_matrix` should leave the caller's matrix untouched when it returns false; today a singular matrix still overwrites it.

`CellNotes::note` handles one line per call, except for the transformation matrix heading, where it pulls a second line from the reader. It gives that second line to `parse_transformation_matrix` and looks at nothing but the result. If the parse fails, `matrix_usable` becomes false, `matrix` is cleared, and the text of the second line is gone. The branches are one `if`/`else if` chain on the line that was passed in, so the second line never meets the tests for `kCentring` and `kShift`.

That matters most for the translation line. `atom_shift` is a running sum, so a skipped shift does not look like a failure: the sum is simply short by one term. A malformed translation line normally raises `TextError`, yet in this position it passes in silence. A skipped centring line is similar, because `centring_code` and `code_line` keep whatever they held before. The unusable matrix itself is at least recorded in `matrix_line` and `matrix_usable`; the swallowed note is recorded nowhere.

Take a heading on line 10 followed on line 11 by ` ATOMS TRANSLATED BY (ANGSTROM) 0.5 0.0 0.0`, with nothing noted earlier. Today the call ends with `matrix_line` 11, `matrix_usable` false and `atom_shift` still all zero. With the new handling the first two values are the same, and `atom_shift[0]` becomes 0.5. If the last number on line 11 were missing, the present code would say nothing, while the new code raises the usual `TextError` for line 11.

A second case is two matrix headings in a row, on lines 20 and 21, with `0 1 1 1 0 1 1 1 0` on line 22. Today the first heading consumes the second, so `matrix_line` is 21 and `matrix_usable` is false. Line 22 then arrives as an ordinary line that matches no heading. With the change the second heading is honoured: `matrix_line` is 22, and the matrix is usable because its determinant is 2.

I considered peeking at the next line through `LineReader::buffered` and consuming it only when it holds numbers. That means finding the line end by hand and calling `fill` when the line is incomplete, which duplicates the reader's work. It would also break the documented behaviour that `note` reads the next line after this heading. Keeping the read and then treating the fetched line as an ordinary one is simpler. The caller in `crystal_output.cpp` passes its line and reader exactly as before.

Calling `note` again on the fetched line would be the shortest way, but its recursion depth would depend on the input, since a file could hold any number of consecutive headings. A `while` loop on the heading avoids that. A small helper, `note_matrix`, reads the following line into `line`, updates the three matrix members, and returns true only when a line was read that is not a usable matrix. The loop then tests that line again, and anything that is not a matrix heading falls through to the other two branches.

Line numbers need no extra bookkeeping. `in.line_number()` refers to the line last returned, so after the helper has run, `code_line` and the `TextError` both get the number of the fetched line. At the end of the file `next` returns false, the helper returns false, and `note` returns without touching `line` again. In that case `matrix_line` still takes `in.line_number()`, as it does now. Moving the translation code into `note_shift` keeps its message text and still adds nothing unless all three numbers are read.

The parser deserves one correction along the way. It copies the nine numbers into `rows` before checking the determinant, so `1 0 0 0 1 0 0 0 0` returns false but has already replaced the caller's matrix. `note` hides this by clearing `matrix` afterwards. I want the helper to clear `matrix` once, before it reads, so a rejected line must not write to it. The parser therefore fills a local matrix and assigns it to `rows` only on success. I keep the comparison as a negated `>= 0.5`, because an overflow can make the determinant NaN, and NaN has to be rejected as it is today.

Tests should pin down a translation, a centring line and a second matrix heading directly after a matrix heading, checking `atom_shift`, `code_line` and `matrix_line` respectively. A malformed translation in that position should raise `TextError` with its own line number. A heading on the last line of the file should leave the matrix unusable and all zero. For the parser, a singular line should return false and leave a previously filled matrix unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Headings whose note ends with their own line; the numbers of the transformation matrix stand
+// on the line after kTransformationMatrixHeading.
 constexpr std::string_view kCentring = " PRIMITIVE CELL - CENTRING CODE";
 constexpr std::string_view kShift = " ATOMS TRANSLATED BY (ANGSTROM)";
 
@@ -22,6 +24,15 @@
     if (!scan_number(p, end, out[i]) || !std::isfinite(out[i])) return false;
   double extra = 0.0;
   return !scan_number(p, end, extra) && p == end;
+}
+
+// Adds the shift on a translation line, the line last read from `in`, to the sum in `notes`.
+void note_shift(CellNotes& notes, std::string_view line, const LineReader& in) {
+  double shift[3];
+  if (!scan_exactly(line.substr(kShift.size()), shift, 3))
+    throw TextError(in.name(), in.line_number(),
+                    "three numbers (x, y, z in angstrom) after \"" + std::string(kShift) + "\"");
+  for (std::size_t c = 0; c < 3; ++c) notes.atom_shift[c] += shift[c];
 }
 
 // n of "n/m" after the marker; 0 when there is no such number.
@@ -41,33 +52,43 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Reads the line after a matrix heading into `line` and notes the matrix on it. True when a
+// line was read that is no usable matrix: it may be a note of its own.
+bool note_matrix(CellNotes& notes, std::string_view& line, LineReader& in) {
+  notes.matrix = {};
+  const bool read = in.next(line);
+  notes.matrix_usable = read && parse_transformation_matrix(line, notes.matrix);
+  notes.matrix_line = in.line_number();
+  return read && !notes.matrix_usable;
+}
+
 }  // namespace
 
 void CellNotes::note(std::string_view line, LineReader& in) {
+  // The line after a matrix heading may be another note instead of the nine numbers; it is then
+  // taken as if it had been passed in. A loop, since matrix headings can follow one another.
+  while (line.starts_with(kTransformationMatrixHeading))
+    if (!note_matrix(*this, line, in)) return;
+
   if (line.starts_with(kCentring)) {
     centring_code = centring_code_of(line.substr(kCentring.size()));
     code_line = in.line_number();
-  } else if (line.starts_with(kTransformationMatrixHeading)) {
-    std::string_view numbers;
-    matrix_usable = in.next(numbers) && parse_transformation_matrix(numbers, matrix);
-    matrix_line = in.line_number();
-    if (!matrix_usable) matrix = {};
   } else if (line.starts_with(kShift)) {
-    double shift[3];
-    if (!scan_exactly(line.substr(kShift.size()), shift, 3))
-      throw TextError(in.name(), in.line_number(),
-                      "three numbers (x, y, z in angstrom) after \"" + std::string(kShift) + "\"");
-    for (std::size_t c = 0; c < 3; ++c) atom_shift[c] += shift[c];
+    note_shift(*this, line, in);
   }
 }
 
 bool parse_transformation_matrix(std::string_view line, Matrix3& rows) {
   double v[9];
   if (!scan_exactly(line, v, 9)) return false;
-  for (std::size_t i = 0; i < 9; ++i) rows[i / 3][i % 3] = v[i];
+  Matrix3 parsed{};
+  for (std::size_t i = 0; i < 9; ++i) parsed[i / 3][i % 3] = v[i];
   // A conventional cell holds at least one lattice point: its volume is the primitive one
   // times a whole number of at least 1, so a (near-)zero determinant is no such matrix.
-  return std::fabs(determinant(rows)) >= 0.5;
+  // Negated so that a NaN determinant (overflow) is refused too.
+  if (!(std::fabs(determinant(parsed)) >= 0.5)) return false;
+  rows = parsed;
+  return true;
 }
 
 Matrix3 conventional_vectors(const Matrix3& rows, const Matrix3& primitive) {
